LineSettings::parse refuses the text that LineSettings::text() writes, so settings copied from a message such as "4800 baud, 7E2" have to be retyped as "4800,e,7,2". Let parse read that written form too, with the existing comma-separated form accepted as before.

parse splits its text at commas and returns std::nullopt unless there are exactly four fields. The form that text() writes has only one comma: "4800 baud, 7E2" splits into "4800 baud" and " 7E2", the count is 2, and the text is refused. That form is the one people see, because the connection notice puts link.settings().text() into "Connected to %1, %2". SerialLink passes a text to parse, so settings copied from the notice are probably refused there.

I want to rearrange the two written fields into the usual four before the count check, rather than write a second parser. The rate loses its " baud" suffix, the first character of the second field is the data bits, the next is the parity, and the remainder is the stop bits. The remainder must stay open-ended because stop bits can be "1.5", as in "8N1.5". The four strings then go through the same checks as a comma-separated text, so ranges and table lookups stay in one place. Uppercase parity needs no conversion here, since parse already accepts "1200,E,7,1.5".

I require the " baud" suffix, so "9600,8N1" keeps its two fields and still fails the count. Accepting that shorthand would add a third notation that text() never writes. The second field must also have at least three characters before I slice it, because sliced(1, 1) on a single character is out of range. "4800 baud, 7" therefore stays at two fields and is refused. A four-field text never enters the new branch.

With the change, "4800 baud, 7E2" becomes "4800", "E", "7" and "2", which should give the same settings as "4800,e,7,2". A test should pin down that parse(settings.text()) returns the original settings, including a case with 1.5 stop bits. It should also check that "9600,8N1" and "4800 baud, 7" give nothing. The comment at the top of the file describes only the four-field input, so it has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes serial line settings. parse splits a text such as "4800,e,7,2" into four
  * comma-separated fields and looks the parity and stop-bit fields up in the same tables that
- * text() uses to write them back, as "4800 baud, 7E2".
+ * text() uses to write them back, as "4800 baud, 7E2". parse reads that written form as well, by
+ * first taking its two fields apart into the same four.
  */
 #include "LineSettings.h"
 
@@ -51,7 +52,20 @@
 
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // The form that text() writes has two fields, "4800 baud" and "7E2". Without the unit, or with
+    // too short a second field, they stay two and fail the count below.
+    if (parts.size() == 2) {
+        const QLatin1StringView unit(" baud");
+        const QString rate = parts[0].trimmed();
+        const QString frame = parts[1].trimmed();
+        if (rate.endsWith(unit) && frame.size() >= 3) {
+            // Data bits and parity take one character each; stop bits take the rest, as in "1.5".
+            parts = {rate.chopped(unit.size()), frame.sliced(1, 1), frame.first(1),
+                     frame.sliced(2)};
+        }
+    }
+
     // Empty fields are kept, so "9600,n,8" and "9600,n,8,1," both fail this count.
     if (parts.size() != 4)
         return std::nullopt;
